When a test piece runs in the forked child, RunUnprivileged tells us too little about how it went, and sometimes gets it wrong. A piece that ends the process itself with status 0 counts as Ran with an empty text, and one that exits with 3 passes for a system that cannot drop root. A result cut off on its way back also counts as Ran. A result should count as Ran only when the piece returned and its whole text arrived. A thrown standard exception should come with its message, and CannotDropRoot should say which step failed and why.

The child has two ways of talking to the parent today. The text that the piece returns goes down the pipe, and everything else is squeezed into the exit status: 0 means the piece ran, kCannotDropStatus (3) means it could not become nobody, and kThrewStatus (4) means the piece threw. The parent maps the status onto an Outcome and trusts the pipe's contents without checking them.

The exit status is a weak channel because the child does not own it. The piece is arbitrary test code running in the same process, and any exit it performs itself uses the same number space. If something inside the piece calls exit(0), the pipe closes empty, the status is 0 and the parent returns Ran with an empty text. If the tests use an empty text to mean that nothing went wrong, which is probably a common convention, that is a false pass.

The other collisions are just as misleading. A piece that exits with 3 comes back as CannotDropRoot, although the child dropped root without trouble. A caller probably treats that outcome as a reason to skip, so a broken piece could turn into a skipped test. An exit with 4 reads as an exception that was never thrown.

The pipe has its own gap. writeAll retries after EINTR, but on any other error, or on a zero-length write, it returns without telling anyone. The child then leaves with 0 regardless. If a 5000-byte text stopped after 100 bytes, the parent would return Ran with those 100 bytes, and nothing in the result would hint that 4900 bytes are missing.

Finally, the reasons are lost even where the classification is right. The catch-all handler throws away what() and the parent can only say "the piece threw". The drop of privileges is one long condition over setgroups, setgid, setuid and geteuid, so CannotDropRoot arrives with an empty text and without the errno that would explain it.

All of these come down to one thing: the child needs to send a statement that the parent can recognise as complete. I therefore let the pipe carry a small report, consisting of one byte for the Outcome, the length of the text, and the text itself. parseReport accepts it only when the header is there and exactly the stated number of bytes follows. An absent or shortened report can then no longer pass for Ran.

I considered keeping the statuses and only choosing less common numbers. That makes a collision rarer but does not remove it, and status 0 would still be ambiguous, which is the worst case of the lot. Having writeAll signal failure through another exit status would cover the shortened text, but would leave exit(0) inside the piece untouched. A length in the report handles both with one check.

The format can stay plain. The child is a fork of the same program, so the Outcome value and a std::size_t have the same representation on both sides, and std::memcpy is enough to move the length. The child can then build an ordinary UnprivilegedRun and send it, so there is no second set of codes to keep in step with the enum. Nothing outside this one process pair ever reads the bytes.

Dropping root becomes a function of its own, dropRoot, which checks each call separately and returns a systemError text for the first one that fails. The order has to stay as it is: groups first, then setgid, then setuid, because the first two need root. The geteuid check stays too, with its own wording, since errno says nothing useful when setuid claims success. On a system that refuses the first call with EPERM, the caller now gets CannotDropRoot with a text such as "setgroups: Operation not permitted".

Exceptions need some care. The present code keeps them from unwinding through the copied process into the test framework, and the replacement must keep that property even though it allocates more strings in the child. runAsUser catches std::exception and then everything else, and both it and sendReport are noexcept. If memory runs out while a message or a report is being built, the child ends by SIGABRT, which the parent already words as a death by signal.

In the parent, the order of the checks matters. The deadline comes first as it does today, then a signal, then a non-zero exit status, and only after those is the report believed. A child that has sent its report leaves with 0, so a non-zero status can only be an exit that the piece made itself, and it is now named with its number, including 3 and 4. With status 0 but no usable report, the text distinguishes an empty pipe from a report that broke off.

Take a piece that throws std::runtime_error("no device"). Today the child exits with 4 and the caller gets Failed with "the piece threw"; afterwards the report holds Failed and the caller reads "the piece threw: no device". Now take a piece that calls exit(0). Today that gives Ran with an empty text; afterwards report is empty, parseReport returns nothing, and the result is Failed with "the child exited without a report".

A piece that properly returns an empty string must not be confused with that second case. Its report is still a full header, 9 bytes where std::size_t has 8, with a length of 0, so it comes back as Ran with an empty text exactly as before. An exception that is not a std::exception has no message to give and keeps the bare "the piece threw". When the test is not root, the piece is still simply called in the test's own process, so none of this applies there.

The signature of RunUnprivileged stays, so the serial, settings and lock-name tests that call it need no change, and a piece that returns normally gives them the same result. Tests for this should run as root and pin down an empty return, a text larger than one read, a thrown standard exception, and pieces that exit with 0, 3 and 4. They should compare both the outcome and the text. The broken-off report is harder to provoke from a piece, so it probably rests on reading parseReport.

@@ -1,9 +1,9 @@
 /*
  * Runs a test piece as nobody when the test is root. It forks a child that drops its groups, group
- * and user, then calls the piece and sends the returned text back through a pipe; as any other
+ * and user, then calls the piece and reports the outcome and its text through a pipe; as any other
  * user the piece is simply called here. The parent reads the pipe until the child closes it or the
- * deadline passes, kills the child on timeout, reaps it in every case and maps its exit status
- * onto an Outcome. GivableGroup picks the group that CloseToOthers gives a device to while taking
+ * deadline passes, kills the child on timeout, reaps it in every case and takes the Outcome
+ * from the report. GivableGroup picks the group that CloseToOthers gives a device to while taking
  * everyone else's bits away, and GroupName puts that group into words.
  */
 #include "unprivileged.h"
@@ -21,24 +21,24 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace km52t::test {
 
 namespace {
 
-// Exit statuses by which the child tells the parent why it left without text; status 0 means the
-// piece ran and its text went down the pipe.
-constexpr int kCannotDropStatus = 3;
-constexpr int kThrewStatus = 4;
+// The child's report is one byte for the Outcome, then the length of the text, then the text. The
+// length is what tells a whole report from one that broke off.
+constexpr std::size_t kReportHeaderSize = 1 + sizeof(std::size_t);
 
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
 }
 
 // Loops because write may take only part of the text. An interrupted call is retried, while any
-// other error or a zero-length write ends the loop quietly, so the parent then reads a shorter
-// text.
+// other error or a zero-length write ends the loop quietly, and parseReport then refuses the
+// shorter report.
 void writeAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -46,6 +46,52 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
+  }
+}
+
+// noexcept here and in runAsUser: nothing may unwind through the copied process into the test
+// framework, so an error that no handler takes ends the child by a signal.
+void sendReport(int fd, const UnprivilegedRun& run) noexcept {
+  const std::size_t length = run.text.size();
+  std::string report(kReportHeaderSize, static_cast<char>(run.outcome));
+  std::memcpy(report.data() + 1, &length, sizeof length);
+  writeAll(fd, report + run.text);
+}
+
+// The run that a report describes, or nothing when the report is not whole. Parent and child are
+// the same program, so the Outcome and the length need no conversion.
+std::optional<UnprivilegedRun> parseReport(const std::string& report) {
+  if (report.size() < kReportHeaderSize) return std::nullopt;
+  std::size_t length = 0;
+  std::memcpy(&length, report.data() + 1, sizeof length);
+  if (report.size() - kReportHeaderSize != length) return std::nullopt;
+  return UnprivilegedRun{static_cast<UnprivilegedRun::Outcome>(report[0]),
+                         report.substr(kReportHeaderSize)};
+}
+
+// Turns this process into the given user for good. Returns what went wrong, or an empty text.
+std::string dropRoot(uid_t uid, gid_t gid) {
+  // Supplementary groups go first and setgid comes before setuid, because once the user is no
+  // longer root neither call is allowed.
+  if (::setgroups(0, nullptr) != 0) return systemError("setgroups");
+  if (::setgid(gid) != 0) return systemError("setgid");
+  if (::setuid(uid) != 0) return systemError("setuid");
+  if (::geteuid() == 0) return "setuid reported success yet left root";
+  return {};
+}
+
+// The child's whole work: becomes the user, calls the piece and says how that went.
+UnprivilegedRun runAsUser(uid_t uid, gid_t gid,
+                          const std::function<std::string()>& piece) noexcept {
+  using Outcome = UnprivilegedRun::Outcome;
+  const std::string why = dropRoot(uid, gid);
+  if (!why.empty()) return {Outcome::CannotDropRoot, why};
+  try {
+    return {Outcome::Ran, piece()};
+  } catch (const std::exception& e) {
+    return {Outcome::Failed, std::string("the piece threw: ") + e.what()};
+  } catch (...) {
+    return {Outcome::Failed, "the piece threw"};
   }
 }
 
@@ -102,29 +148,16 @@
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Supplementary groups go first and setgid comes before setuid, because once the user is no
-    // longer root neither call is allowed; the geteuid check catches a setuid that reported
-    // success yet left root.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0 ||
-        ::geteuid() == 0)
-      ::_exit(kCannotDropStatus);
-    std::string text;
-    // An exception must not unwind through the copied process into the test framework, so it
-    // becomes an exit status.
-    try {
-      text = piece();
-    } catch (...) {
-      ::_exit(kThrewStatus);
-    }
-    writeAll(fds[1], text);
+    // The report alone says how it went, so the status is 0 whatever the outcome.
+    sendReport(fds[1], runAsUser(uid, gid, piece));
     ::_exit(0);
   }
 
   ::close(fds[1]);
-  std::string text;
+  std::string report;
   // End of file comes only once every write end is closed, which is why the parent dropped its own
   // copy just above.
-  const bool closed = readUntilClosed(fds[0], deadlineMs, text);
+  const bool closed = readUntilClosed(fds[0], deadlineMs, report);
   ::close(fds[0]);
   // A child still running past the deadline is killed, then reaped below like any other so that no
   // zombie is left.
@@ -133,17 +166,17 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!closed) return {Outcome::Failed, "the child took longer than the deadline"};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {Outcome::Ran, text};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropStatus)
-    return {Outcome::CannotDropRoot, {}};
-  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrewStatus)
-    return {Outcome::Failed, "the piece threw"};
   // Reached only when the child did close the pipe, so this signal did not come from the kill
   // above.
   if (WIFSIGNALED(status))
     return {Outcome::Failed, std::string("the child died of ") + ::strsignal(WTERMSIG(status))};
-  // Any other exit status falls through to here with its number.
-  return {Outcome::Failed, "the child exited with " + std::to_string(WEXITSTATUS(status))};
+  // A child that sent its report leaves with 0, so any other status is an exit made by the piece.
+  if (WEXITSTATUS(status) != 0)
+    return {Outcome::Failed, "the child exited with " + std::to_string(WEXITSTATUS(status))};
+  if (const std::optional<UnprivilegedRun> run = parseReport(report)) return *run;
+  // Status 0 without a whole report: the piece ended the process itself, or a write failed.
+  return {Outcome::Failed, report.empty() ? "the child exited without a report"
+                                          : "the child's report broke off"};
 }
 
 std::string GroupName(gid_t gid) {
